The HUD message tests mostly count panels and do not say which message each panel shows. A wrong panel ending its stay could therefore go unnoticed. The slot case also claims in its name and in a comment that a new message covers a panel that is still staying, but its scenario never puts two staying panels in one slot.

Please make the slot and phase-wait cases check which messages remain. Please also cover a message that takes an occupied slot, overlapping timed messages that end one after the other, and waiting messages that are released by different tutorial phases. Existing checks must stay.

The message stack is a set of panels that look alike apart from their text, and the tests see them through Panels(), which returns the live children of HUD_canvas, oldest first. From that list a case can read a size and an index, and achievementPanelsActive adds the number still staying. None of these says which message a panel carries, so a case can pass while the stack keeps the wrong panel.

The phase-wait case shows this best. "已到", "等待" and "也等" are posted, and after ten more seconds the only check is that achievementPanelsActive is 2. Suppose the stack wrongly ended "等待" and kept "已到". The count would still be 2, and the present check would accept it. Comparing the texts on the canvas with "等待" and "也等" rejects that state.

The same case then moves menuTutorialPhase straight to FINISHED_ALL, where the count falls to 0. Both remaining messages are released at once, so nothing shows that each one waits for its own phase. A stack that released every waiting panel as soon as the first of them was due would pass too.

I therefore want a step in between. "等待" waits for WAIT_TO_WAVE, which is 5, and "也等" waits for WAIT_TO_RIP_FRAME, which is 10. WAIT_TO_PRESENT is 8, so it lies past the first phase and short of the second. After that step the count should be 1, and once the fade is over only "也等" should be left. The jump to FINISHED_ALL then still ends the last one, so the existing check for 0 keeps its meaning.

I choose WAIT_TO_PRESENT and not WAIT_TO_WAVE itself on purpose. The present case exercises a phase that is already passed, with WAIT_CROUCH against WAIT_TO_ENTER_CHECKLIST, and phases that are still ahead. Whether exact equality also releases a panel is probably the intent, but no check here establishes it, so I do not want to rest a new expectation on it.

The slot case has a different weakness. Its name says that a new message covers a panel still staying, and its comment speaks of two panels staying and a new one going over the second. The comment just below that says something else: the waiting panel outlasts the timed ones and keeps the count at 1. When "新" arrives, that waiting panel is the only one staying. It was posted while three panels were active, so it does not stand in slot 1, and "新" lands at 320 with no staying panel under it.

That scenario is still worth having, because it shows that the slot comes from the count of staying panels. I keep its checks, give the case a name that matches, correct the comment, and add the expected texts "长" and "新". The name is the one thing somebody may notice from outside, if a test filter spells it out; I expect that no filter does, but it is worth a quick search.

The real overlap gets a case of its own. "先" is timed and takes slot 0, while "留" waits for FINISHED_ALL and takes slot 1 at 320. Once "先" is gone the count is 1, so the next message, "盖", computes 360 - 1 * 40 = 320 and lands exactly on "留". The case expects both texts at that height and a count of 2. It then lets "盖" run out and expects "留" to be alone and still at 320, which pins down that covering a panel neither moves it nor ends its stay.

Timed messages need the same treatment when they overlap. The ten-character case follows one message through its stay and fade, so it cannot show that each panel keeps its own clock. I add a case with two ten-character messages posted one second apart. By the existing case, a stay of that length ends at about 2.6 seconds and the fade takes half a second. So at 2.95 seconds the first message should be partly faded, while the second, 1.95 seconds old, should still have an alpha of 1. At 3.35 seconds only the second should be left, and a second later the canvas should be empty.

The sampling times are chosen with some room. RunFor probably advances in whole frames, so several calls in a row may drift by a frame or two, and a check placed 0.05 seconds from a boundary could become fragile after four calls. The new case samples at least a tenth of a second away from the expected end of a stay or a fade. The existing ten-character case keeps its tight bounds around the end of the stay, since it reaches them with few calls.

To write these checks I need a panel's text in several places. The ten-character case already gets it by going through child 0 of the panel to its engine::Text, and the PauseMenu header describes the template the same way, with child 0 as the text. I move that expression into a fixture helper, Label, and build a second one, Shown, which returns the messages of all live panels in the order of Panels(). The ten-character case then uses Label as well, so the knowledge of the panel's layout stands in one place.

I considered a lookup from a message to its panel instead. It would return nothing for a missing message, and each caller would have to guard against that before reading a height. Comparing the whole list is stricter, because it also catches an extra panel and a wrong order, and a failure prints both lists. Once the list matches, indexing into Panels() is safe, so where an index follows in the new overlap cases I use ASSERT_EQ for the comparison.

Labels are not safe to hold across a run in which their panel may be destroyed, and the ten-character case already warns about this for its text pointer. In the new timed case I therefore read each label from a fresh Panels() call and never keep one over RunFor. Shown copies the strings, so its result has no such limit.

All of this stays within the test fixture and its cases, and the expectations follow from the slot step, the stay, the fade and the phase order that the cases already rely on. The size and count checks remain next to the new text checks, because they cover different things: fading panels still appear on the canvas, while achievementPanelsActive counts only those that are staying.

@@ -6,19 +6,30 @@
 
 using HintType = PauseMenu::HintType;
 using Phase    = PauseMenu::MenuTutorial;
+using Texts    = std::vector<std::string>;
 
-// Adds two shorthands to the book fixture, so a case can post messages and then read the canvas's
-// children as the list of panels, those fading included.
+// Adds shorthands to the book fixture, so a case can post messages, read the canvas's children as
+// the list of panels, those fading included, and tell the panels apart by the message they show.
 class HUDMessageTest : public BookTest {
 protected:
   // The live panels on the canvas, oldest first.
   std::vector<engine::GameObject*> Panels() const { return LiveChildren(book->HUD_canvas->transform()); }
+  // The text a panel shows its message in: child 0, as in the template.
+  static engine::Text* Label(engine::GameObject* panel) {
+    return panel->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+  }
+  // The messages of the live panels, in the order of Panels().
+  Texts Shown() const {
+    Texts texts;
+    for (engine::GameObject* panel : Panels()) texts.push_back(Label(panel)->text());
+    return texts;
+  }
   // Silent by default, and with Phase::NONE the stay is timed; any other phase holds the panel
   // until the tutorial gets there.
   void Post(const std::string& text, Phase wait = Phase::NONE) { book->DisplayHUDMessage(text, false, HintType::HINT, wait); }
 };
 
-TEST_F(HUDMessageTest, PanelsTakeSlotsUnderTheOnesStayingAndANewOneCoversAPanelStillStaying) {
+TEST_F(HUDMessageTest, PanelsTakeSlotsUnderTheOnesStayingAndANewOneTakesAFreedSlot) {
   Post("一");
   Post("二");
   world->RunFor(0.5f);
@@ -26,6 +37,7 @@
   world->RunFor(0.5f);
   std::vector<engine::GameObject*> p = Panels();
   ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(Shown(), (Texts{"一", "二", "三"}));
   // Slots step down by 40 from 360, so slot 2 rests at 360 - 2 * 40 = 280. The half-second runs
   // let the slide-in finish before the heights are read.
   EXPECT_NEAR(p[0]->transform()->localPosition().y, 360, 1e-3f);
@@ -33,7 +45,8 @@
   EXPECT_NEAR(p[2]->transform()->localPosition().y, 280, 1e-3f);
   EXPECT_EQ(book->achievementPanelsActive, 3);
 
-  // Two staying, the first fading: a new message takes slot 1, over the second panel.
+  // A fourth message stays while the three above it end. The slot comes from the number still
+  // staying, so a new message takes slot 1, which the second panel has left.
   book->menuTutorialPhase = Phase::NONE;
   // The phase is NONE, so this panel outlasts the timed ones and keeps the count at 1. The next
   // message takes its slot from that count: 360 - 1 * 40 = 320.
@@ -44,7 +57,35 @@
   world->RunFor(0.5f);
   p = Panels();
   ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(Shown(), (Texts{"长", "新"}));
   EXPECT_NEAR(p[1]->transform()->localPosition().y, 320, 1e-3f);
+}
+
+TEST_F(HUDMessageTest, ANewMessageCoversAPanelStillStayingInItsSlotAndLeavesItThere) {
+  // The second message waits for a phase this case never reaches, so it holds slot 1 throughout.
+  book->menuTutorialPhase = Phase::NONE;
+  Post("先");
+  Post("留", Phase::FINISHED_ALL);
+  world->RunFor(0.5f);
+  ASSERT_EQ(Shown(), (Texts{"先", "留"}));
+  EXPECT_NEAR(Panels()[1]->transform()->localPosition().y, 320, 1e-3f);
+  world->RunFor(3.5f);  // the timed one ends its stay and fades out
+  ASSERT_EQ(Shown(), Texts{"留"});
+  EXPECT_EQ(book->achievementPanelsActive, 1);
+
+  // One panel stays, so the next message goes to slot 1 as well: 360 - 1 * 40 = 320.
+  Post("盖");
+  world->RunFor(0.5f);
+  ASSERT_EQ(Shown(), (Texts{"留", "盖"}));
+  EXPECT_EQ(book->achievementPanelsActive, 2);
+  std::vector<engine::GameObject*> p = Panels();
+  EXPECT_NEAR(p[0]->transform()->localPosition().y, 320, 1e-3f);
+  EXPECT_NEAR(p[1]->transform()->localPosition().y, 320, 1e-3f);
+
+  // When the covering message is gone, the covered one is still in its place.
+  world->RunFor(3.5f);
+  ASSERT_EQ(Shown(), Texts{"留"});
+  EXPECT_NEAR(Panels()[0]->transform()->localPosition().y, 320, 1e-3f);
 }
 
 TEST_F(HUDMessageTest, ATenCharacterMessageStaysUntilTwoPointSixSecondsThenFadesOverHalfASecond) {
@@ -52,7 +93,7 @@
   Post("一二三四五六七八九十");
   ASSERT_EQ(Panels().size(), 1u);
   EXPECT_FALSE(book->finishedDisplayedHint());
-  text = Panels()[0]->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+  text = Label(Panels()[0]);
   EXPECT_EQ(text->text(), "一二三四五六七八九十");
   world->RunFor(2.55f);
   EXPECT_EQ(book->achievementPanelsActive, 1);
@@ -71,6 +112,29 @@
   EXPECT_TRUE(Panels().empty());
 }
 
+TEST_F(HUDMessageTest, OverlappingTimedMessagesEachKeepTheirOwnStayAndFade) {
+  const std::string first  = "一二三四五六七八九十";
+  const std::string second = "十九八七六五四三二一";
+  Post(first);
+  world->RunFor(1);
+  Post(second);
+  world->RunFor(1.75f);
+  // At 2.75 s the first stay is over; the second message is only 1.75 s old.
+  EXPECT_EQ(book->achievementPanelsActive, 1);
+  world->RunFor(0.2f);
+  ASSERT_EQ(Shown(), (Texts{first, second}));
+  EXPECT_LT(Label(Panels()[0])->alpha(), 0.7f);
+  EXPECT_NEAR(Label(Panels()[1])->alpha(), 1, 1e-4f);
+  // At 3.35 s the first panel is gone, and the second still stays at full strength.
+  world->RunFor(0.4f);
+  ASSERT_EQ(Shown(), Texts{second});
+  EXPECT_EQ(book->achievementPanelsActive, 1);
+  EXPECT_NEAR(Label(Panels()[0])->alpha(), 1, 1e-4f);
+  world->RunFor(1);
+  EXPECT_EQ(book->achievementPanelsActive, 0);
+  EXPECT_TRUE(Panels().empty());
+}
+
 TEST_F(HUDMessageTest, WaitingMessagesEndTheirStayWhenTheTutorialReachesTheirPhase) {
   book->menuTutorialPhase = Phase::WAIT_CROUCH;
   Post("已到", Phase::WAIT_TO_ENTER_CHECKLIST);
@@ -82,6 +146,13 @@
   // Far longer than a timed stay, to show that waiting panels have no timeout.
   world->RunFor(10);
   EXPECT_EQ(book->achievementPanelsActive, 2);
+  EXPECT_EQ(Shown(), (Texts{"等待", "也等"}));
+  // Past WAIT_TO_WAVE but short of WAIT_TO_RIP_FRAME: one message goes, the other keeps waiting.
+  book->menuTutorialPhase = Phase::WAIT_TO_PRESENT;
+  world->RunFor(0.05f);
+  EXPECT_EQ(book->achievementPanelsActive, 1);
+  world->RunFor(0.7f);  // the fade ends
+  EXPECT_EQ(Shown(), Texts{"也等"});
   book->menuTutorialPhase = Phase::FINISHED_ALL;
   world->RunFor(0.05f);
   EXPECT_EQ(book->achievementPanelsActive, 0);
